The test of the unit's information page promises that the page shows the current process after every change of process, but it looks at the page only after the first pass and once production has started. A page that stays on production while the unit goes into alarm, rinses or is under maintenance would go unnoticed, and the operator would read about the wrong process. Please have the tests also check the page for switched off, rinse, standby interval rinse, regeneration, alarm and maintenance, and for the return to production or standby. A failure should say which state was expected.

The comment above TheInformationPageFollowsTheCurrentProcess makes a broad promise: the page shows the current process from the start and after every change. The body checks much less. It compares GetInfoPage()->GetSource() with GetCurrent() after the first pass, sets Tank->Low, runs one more pass, asserts production and compares again. That is one change of process, in one direction. Nothing there covers an interruption, a return from one, or a state entered by command.

The gap matters because the page is what the operator reads. If its source lags behind the unit, the window describes one process while another one drives the outputs. Suppose the unit set the page's source correctly at start-up and on the way into production, but missed it on the way into the alarm. The present test would pass, because it ends as soon as production is current. With the longer walk, the pass after Status->Condition becomes 1 makes the alarm current while the source is still production, and the check for ProcessKindAlarm fails.

The present form of the check also has a weakness of its own. Comparing the source with GetCurrent() prints two pointers when it fails, which tells the reader nothing about the states involved. The first comparison does not name the state it expects either: it would hold in any state the unit happened to start in. I want each check to name the expected state and to separate two faults: the unit being in another state, and the unit being in the right state while the page is not.

So I write one small function, PageShows, that takes the unit and a kind and returns a ::testing::AssertionResult. It fails with its own message when there is no page, when the current process has another kind, and when the source is not the current process. Because it covers the null page and the kind, it can stand in for the ASSERT_NE, the ASSERT_EQ and both pointer comparisons in the page test without loosening any of them. The first check even becomes stricter, since it now demands standby by name.

A check inside the fixture's pass function would look at the page after each pass, but the fixture is shared and lives elsewhere, and such a check would fail many unrelated tests for a single fault. A separate table of transitions would have to rebuild set-ups that existing tests already have: enabling the rinse, arming the regeneration input, giving the switched-off state its flag. I prefer to add the page check where those tests already establish the state, and to write new steps only for the alarm, the finished production and maintenance.

The existing tests give me the timing, so I do not have to guess when a state becomes current. The rinse test already expects the rinse before its long run of passes and standby after it, so one page check goes on each side of that run. In the regeneration test the page is checked during the interruption and again after the pass that brings production back. The switched-off test gets a check before and after RoCmdLeaveStandbyStop. The standby interval rinse needs only one check, next to the existing expectation of ProcessKindRinseStandby.

The page test itself continues from production. One pass with the status condition set leads to the alarm. After 20 passes in it, the condition is cleared together with the latched alarm, and two passes later production is current again. Then Tank->Low goes to 0 and Tank->High to 1. The pass that follows starts the shut-down but does not leave production, so the page must still show production there. After 101 further passes the unit is in standby. The check during the shut-down is useful because it catches a page that changes too early.

Maintenance gets a test of its own instead of being appended to that walk. At the end of the walk the tank is full, and I know that the unit posts a stop command of its own in each pass while it is full. That could probably interfere with a maintenance command given in the same pass, and the page test should not depend on how the two combine. A fresh start followed by RoCmdStartMaintenance avoids the question. A few idle passes show that the page stays put, and RoCmdLeaveMaintenance brings the unit back to standby.

Within the two page tests I use ASSERT_TRUE where later steps build on the state just reached, because a walk that has left its path would only produce follow-on failures. The final checks, and those added to the other tests, use EXPECT_TRUE, so a wrong page does not hide what those tests are mainly about. Their own expectations of the kind stay as they are.

Nothing in the unit has to change for this. I expect the checks to hold, since the page's source is meant to be the unit's current process and probably follows it through one common path. If one of them does fail, the message names the state the page should have shown, which points straight to the transition at fault.

@@ -5,6 +5,22 @@
 #include "process/TKroUnitInfo.h"
 
 #include <cstring>
+
+// Whether the unit is in the state of the given kind and its information
+// page has that state as its source.
+static ::testing::AssertionResult PageShows(TKroRO_Unit* unit, int32_t kind)
+{
+    TKroUnitInfo* page = unit->GetInfoPage();
+    if (!page)
+        return ::testing::AssertionFailure() << "no information page for state " << kind;
+    TKroProcess* current = unit->GetCurrent();
+    if (!current || current->GetKind() != kind)
+        return ::testing::AssertionFailure()
+            << "the unit is in state " << (current ? current->GetKind() : 0) << ", not in state " << kind;
+    if (page->GetSource() != current)
+        return ::testing::AssertionFailure() << "the page does not show state " << kind;
+    return ::testing::AssertionSuccess();
+}
 
 // Restore after a restart: NovRAM bytes 7 (run) and 100 (resume), "sup" and
 // whether the rinse is enabled choose the state the unit resumes in.
@@ -65,7 +81,9 @@
     Passes(5);
     EXPECT_EQ(Kind(), ProcessKindStandbyStop);
     EXPECT_EQ(Pass().NotifyValue, uint32_t(ProcessStatusSwitchedOff));
+    EXPECT_TRUE(PageShows(Unit, ProcessKindStandbyStop));
     Command(RoCmdLeaveStandbyStop);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindStandby));
     EXPECT_EQ(Kind(), ProcessKindStandby);
 }
 
@@ -126,7 +144,9 @@
     Pass();
     Passes(101);
     EXPECT_EQ(Kind(), ProcessKindRinse);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindRinse));
     Passes(10 * (10 + 10 + 300) + 3);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindStandby));
     EXPECT_EQ(Kind(), ProcessKindStandby);
 }
 
@@ -228,11 +248,13 @@
     Regeneration->Condition = 1;
     Pass();
     EXPECT_EQ(Kind(), ProcessKindRegeneration);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindRegeneration));
     EXPECT_EQ(Unit->GetRegeneration()->GetReturnProcess(), Unit->GetProduction());
     EXPECT_EQ(Pass().NotifyValue, uint32_t(ProcessStatusMaintenance));
     Regeneration->Condition = 0;
     Regeneration->Monitor.ClearAlarm();
     Pass();
+    EXPECT_TRUE(PageShows(Unit, ProcessKindProduction));
     EXPECT_EQ(Kind(), ProcessKindProduction);
     EXPECT_EQ(Unit->GetCurrent()->GetCurrentPhase()->GetNumber(), 1);
 }
@@ -361,6 +383,7 @@
     *Unit->GetStandbyRinse()->GetIntervalLimit() = 1;
     Passes(30, Tick100Ms | TickSecond);
     EXPECT_EQ(Kind(), ProcessKindRinseStandby);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindRinseStandby));
 }
 
 // Production counts its seconds and the seconds since maintenance into
@@ -499,12 +522,39 @@
 {
     Start();
     Pass();
-    ASSERT_NE(Unit->GetInfoPage(), nullptr);
-    EXPECT_EQ(Unit->GetInfoPage()->GetSource(), Unit->GetCurrent());
-    Tank->Low = 1;
-    Pass();
-    ASSERT_EQ(Kind(), ProcessKindProduction);
-    EXPECT_EQ(Unit->GetInfoPage()->GetSource(), Unit->GetCurrent());
+    ASSERT_TRUE(PageShows(Unit, ProcessKindStandby));
+    Tank->Low = 1;
+    Pass();
+    ASSERT_TRUE(PageShows(Unit, ProcessKindProduction));
+    Status->Condition = 1;
+    Pass();
+    ASSERT_TRUE(PageShows(Unit, ProcessKindAlarm));
+    Passes(20);
+    Status->Condition = 0;
+    Status->Monitor.ClearAlarm();
+    Pass();
+    Pass();
+    ASSERT_TRUE(PageShows(Unit, ProcessKindProduction));
+    // The shut-down still belongs to production.
+    Tank->Low = 0;
+    Tank->High = 1;
+    Pass();
+    ASSERT_TRUE(PageShows(Unit, ProcessKindProduction));
+    Passes(101);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindStandby));
+}
+
+// Maintenance is entered and left on command; the page goes with it and
+// stays while the state waits at its stop.
+TEST_F(RoUnitFixture, TheInformationPageFollowsMaintenance)
+{
+    Start();
+    Command(RoCmdStartMaintenance);
+    ASSERT_TRUE(PageShows(Unit, ProcessKindMaintenance));
+    Passes(5);
+    ASSERT_TRUE(PageShows(Unit, ProcessKindMaintenance));
+    Command(RoCmdLeaveMaintenance);
+    EXPECT_TRUE(PageShows(Unit, ProcessKindStandby));
 }
 
 // While the unit is shown its information page brings the elements' status
